Every menu and toolbar command that goes through run_frame_command is first compared with the request table row by row, and then with the paste table row by row. Commands that are in neither table, such as ID_STOP, pay for both full scans before the switch sees them, and the cost grows with every row we add. Please make finding a command's table entry take the same small, constant time wherever its row stands and however long the tables become. What each command does must stay exactly as it is, and find_request_command must still return null for an id that is not a plain request command.

Dispatch has two linear searches at its front. find_request_command walks request_commands and compares c.id with the id until a row matches, and when none does, run_frame_command walks paste_commands in the same way. Only then does the switch run. This is the common path for every id the function is given, so it is the part of the function where lookup cost matters.

The order of the searches makes the cost fall in the wrong place. An id near the top of request_commands is found quickly, but an id that belongs to the switch is compared with every row of both tables first. ID_STOP is the clearest case: its case is the first one in the switch, yet it is reached only after two complete misses. Each new row in either table makes every switch command a little slower.

I should be honest about the scale. The tables are short and each comparison is cheap, so I expect no visible difference on a single press, and I would not claim one. What I gain is a lookup that no longer depends on table length or row position, at the price of a small read-only array.

The ids are integer constants, and members of the same family already serve as case labels, so the compiler can know every table id. That suggests an array indexed by id, built at compile time, where each byte holds a row number and 0 means the id is in neither table. Request rows are numbered from 1 to REQUEST_ROWS and paste rows follow directly after them. One load then says both which table an id belongs to and which row it has. For this, both tables have to become constexpr instead of const.

The alternatives fit less well. Moving the table rows into the switch would let the compiler build its own jump table, but it would give up the compact rows, and find_request_command still has to return a pointer to a RequestCommand, which the tests rely on. Sorting the rows and using a binary search would still depend on table length, and it would force the rows into numeric order instead of their present arrangement. A hash map built at start-up would add allocation and initialisation for something the compiler can settle.

Precedence has to survive. Today the first matching row wins within a table, and the request table wins over the paste table. I fill the index from the back, paste rows first and request rows second, so an earlier row overwrites a later one and a request row overwrites a paste row. Even if someone lists an id twice by mistake, the result is the same as with the scans.

The bounds need the most care, because a scan accepts any int and an array does not. The array ends at the largest id in either table, and command_row returns 0 for a negative id or one past the end, so such ids go on to the switch as they do now. Inside the range, an id that no row uses reads 0 as well. Since the index is built in a constant expression, a negative id in a table would be a compile error and not a stray write. A static_assert stops the build if the combined number of rows no longer fits in a byte.

Take ID_FIND_ALL_ELIMS, the third row of request_commands. Today the loop makes three comparisons and returns the address of that row. With the index, command_row gives 3 and find_request_command returns &request_commands[2], which is the same address. Now take ID_PASTE_NICE_LOOP, the last paste row. Today it is compared with every request row and every paste row. With the index its row is REQUEST_ROWS + PASTE_ROWS, find_request_command returns null because that exceeds REQUEST_ROWS, and the paste branch picks the last entry, whose request is REQA_PASTE_NICE_LOOP. For ID_STOP the index gives 0, and the switch follows at once.

The paste branch keeps its semantics: the request is stored only when paste_from_clipboard succeeds, and the command ends either way. run_frame_command reads the index once through find_request_command and once more for the paste test. I accept the second load because it keeps the request branch as it stands. The opening comment and the one above run_frame_command both describe searching the tables, so their wording has to follow.

A test should check that find_request_command returns a row carrying the id it was asked for, for several request ids including the first one. It should also check for null with a paste id, a switch id such as ID_STOP, -1 and a very large id. The existing tests already run ids through run_frame_command, so they should pass unchanged.

@@ -1,6 +1,6 @@
 /*
  * Turns menu and toolbar ids into work for the engine. on_frame_command passes an id to
- * run_frame_command, which looks in the request table, then the paste table, then a switch; most
+ * run_frame_command, which looks in the index of the request and paste tables, then a switch; most
  * paths end by writing a request word or by making a short call under the engine lock, and
  * end_frame_command then clears the selections and restores the focus. Commands that would collide
  * with a running task go through stop_running_task first. The rest opens the tool windows, where
@@ -31,7 +31,7 @@
 // Each row holds the id, the request word, the value and stop_first. With stop_first set to 1, a
 // press during a running task stops that task and sends nothing, so the command has to be given
 // again.
-static const RequestCommand request_commands[] = {
+static constexpr RequestCommand request_commands[] = {
     {ID_RESTORE_ORIGINAL, WORD_B, REQB_RESTORE_START, 0},
     {ID_REMOVE_UNUSED_LINKS, WORD_B, REQB_REMOVE_LINKS, 0},
     {ID_FIND_ALL_ELIMS, WORD_B, REQB_FIND_ELIMS, 0},
@@ -54,7 +54,7 @@
 };
 
 // The paste commands and the request each sends after a successful read.
-static const struct { int id; u32 request; } paste_commands[] = {
+static constexpr struct { int id; u32 request; } paste_commands[] = {
     {ID_PASTE_GRID, REQA_PASTE_GRID},
     {ID_PASTE_SOLUTION, REQA_PASTE_SETS},
     {ID_PASTE_RIBBON, REQA_PASTE_RIBBON},
@@ -66,12 +66,48 @@
     {ID_PASTE_NICE_LOOP, REQA_PASTE_NICE_LOOP},
 };
 
+enum : int {
+  REQUEST_ROWS = (int)(sizeof request_commands / sizeof request_commands[0]),
+  PASTE_ROWS = (int)(sizeof paste_commands / sizeof paste_commands[0]),
+};
+static_assert(REQUEST_ROWS + PASTE_ROWS <= 255, "a row number fits in a byte");
+
+// The largest id in either table, which sets the length of the index.
+static constexpr int last_table_id() {
+  int last = 0;
+  for (const RequestCommand& c : request_commands)
+    if (c.id > last) last = c.id;
+  for (const auto& p : paste_commands)
+    if (p.id > last) last = p.id;
+  return last;
+}
+
+// Row numbers by command id: 0 for an id in neither table, 1 to REQUEST_ROWS for the request
+// commands, and the paste commands after them.
+struct CommandRows {
+  u8 row[last_table_id() + 1] = {};
+};
+
+// Filled from the back, so that the first row of an id counts, and a request row before a paste row.
+static constexpr CommandRows make_command_rows() {
+  CommandRows t;
+  for (int i = PASTE_ROWS; i-- > 0;) t.row[paste_commands[i].id] = (u8)(REQUEST_ROWS + 1 + i);
+  for (int i = REQUEST_ROWS; i-- > 0;) t.row[request_commands[i].id] = (u8)(1 + i);
+  return t;
+}
+
+static constexpr CommandRows command_rows = make_command_rows();
+
+// Takes any id; one outside the index is in neither table.
+static int command_row(int id) {
+  return id >= 0 && id < (int)sizeof command_rows.row ? command_rows.row[id] : 0;
+}
+
 // Returns a pointer into the static table, valid for the whole run, or null when the id is not a
 // plain request command.
 const RequestCommand* find_request_command(int id) {
-  for (const RequestCommand& c : request_commands)
-    if (c.id == id) return &c;
-  return nullptr;
+  const int row = command_row(id);
+  return row > 0 && row <= REQUEST_ROWS ? &request_commands[row - 1] : nullptr;
 }
 
 // The stop protocol: while a task runs (g_stop_request 0) a press only asks
@@ -103,7 +139,7 @@
   else save_grid_image(g_main_frame, IMAGE_BOARD);
 }
 
-// The tables are searched before the switch, so an id listed in a table never reaches a case of
+// The index is read before the switch, so an id listed in a table never reaches a case of
 // its own. Ids found nowhere are ignored.
 void run_frame_command(int id) {
   if (const RequestCommand* c = find_request_command(id)) {
@@ -112,10 +148,10 @@
     if (id == ID_TOGGLE_ASSUMES) enable_remove_assumptions();
     return;
   }
-  for (const auto& p : paste_commands) {
-    if (p.id != id) continue;
+  const int row = command_row(id);
+  if (row > REQUEST_ROWS) {
     // The request is sent only after a successful read; a failed paste still ends the command.
-    if (paste_from_clipboard()) g_request_a = p.request;
+    if (paste_from_clipboard()) g_request_a = paste_commands[row - REQUEST_ROWS - 1].request;
     return;
   }
   switch (id) {
